On the player look-up screen, chat, trades and album can be sent to the wrong name when the found card carries no Minecraft name of its own. After a Discord id search, the id itself is used as the player name. If another search is still running, the card on view is paired with the text of that new search. These actions should only use a name that belongs to the card shown. When a Discord look-up gives no such name, the user should get a short notice instead of a screen for a player who does not exist.

The chat, trade and album actions all take their target from `targetName()`. By its declared contract, that is the card's `mc_name`, else its `main_mc_name`, else the trimmed search text. The last step is sensible when the user typed a player name and the card came back without one. It goes wrong in two situations, and both come from what `_searchText` holds at the moment an action runs.

The first situation is timing. `runSearch` assigns `_searchText = text` before it awaits the API call, while `_card` keeps the result of the previous search until the call ends. The actions test `_card` and the availability flag but not `_searching`, so they stay usable during the wait. For that whole time, a card without a name of its own is combined with text that has nothing to do with it.

Suppose a search for "Alex_9" finds a card with neither `mcName` nor `mainMcName`, and the user then searches for "Steve1". While the second call is pending, `openTrades()` passes "Steve1" as `mcName`, although Alex_9's card is still on view. With the text tied to the card, the same call passes "Alex_9" until the second search ends, and from then on the card and the text both belong to "Steve1".

The second situation is the Discord look-up. A text made up of digits only is treated as a Discord user id, so for a card without a name the fallback is that id. Searching "401234567890123001" and getting such a card makes `openTrades()` open `TradeBoardScreen` with `mcName` set to "401234567890123001". `openAlbum()` does the same with `PostFeedScreen`, and `openChat()` starts a player look-up under that number. None of these can reach the person on the card. With the new check, all three show an information bar saying that Minecraft is not linked, and nothing opens.

For the timing problem, I let a card on view keep its text until the running search ends, and assign `_searchText` after the try block, where the success and failure paths meet. When there is no card, I still assign it at the start, so `targetName()` on an empty screen reports the new text during the wait as it does today. Clearing the card at the start would also avoid the mismatch, but the card would then vanish during every search, which is a visible change nobody needs. Disabling the actions while searching would take away something that works correctly for a card with a name.

For the Discord problem, I add a file-local helper, `reachableName`, which asks the card for its name with an empty fallback. An empty answer means the card has no name of its own, and if the search text is also a Discord id, the helper returns nothing. Otherwise it returns `card.actionName(searchText)`, which is what the actions use now. Asking the card directly is safer than comparing the result with the search text, because it does not confuse a real name with a fallback that happens to look the same.

I leave `targetName()` alone. Its header comment promises the trimmed search text as the last resort, and the end-to-end test reads it after a Discord search that yields "Sakura_mc". Changing what it returns would alter a public getter when only the actions need the stricter rule. The guild action also stays as it is, since it works from a guild id and not from a name.

The two fixes depend on each other. If only the id check existed, a nameless card found by Discord id would pass it as soon as the user started a search for "Steve1", because the helper would see a text that is not an id. Keeping the text with its card means the check always judges the text that produced the card.

On failure the order still matters. The card is dropped in the catch block and the new text is assigned right after it, both before `changed()` is emitted, so a listener to that signal never sees an old card with new text. The existing comment there explains the reset by saying that `_searchText` already holds the new text. That stops being true, so I reword it. If the screen is destroyed during the await, the coroutine returns at the `self` check, and the later assignment is never reached.

A test should use a client that returns a card without names. After a Discord id search, it should check that the trade and album actions push no screen and that an information bar appears. After a name search, the actions should still open with the typed name. A third case should hold the second of two searches open, run an action in between and expect the first search's text. A card with its own name should behave the same before and after, whichever way it was found.

@@ -2,8 +2,9 @@
  * Looks a player up by name or Discord id and keeps one result card, from which the actions for
  * that player take their target. A search trims its input, awaits the matching API call, then
  * stores the card or clears it and emits changed() so QML reads the getters again. The chat, trade
- * and album actions need both a card and the matching PlayerPopup flag; the guild action needs a
- * card that carries a guild id.
+ * and album actions need both a card and the matching PlayerPopup flag, and a name to reach the
+ * player by: a card found by Discord id may have none, which is reported instead. The guild action
+ * needs a card that carries a guild id.
  */
 #include "screens/guild/GuildLookupScreen.h"
 
@@ -18,6 +19,26 @@
 #include <QPointer>
 
 const QRegularExpression GuildLookupScreen::_discordIdPattern(QStringLiteral("^[0-9]+$"));
+
+namespace {
+
+// The Minecraft name that reaches the player of `card`, which was found with `searchText`. The
+// text stands in for a missing name only when it was a name itself: a Discord id names no player,
+// so a card without a name of its own then yields nothing.
+std::optional<QString> reachableName(const PlayerProfileCard &card, const QString &searchText)
+{
+    const bool hasOwnName = !card.actionName(QString()).isEmpty();
+    if (!hasOwnName && GuildLookupScreen::isDiscordId(searchText))
+        return std::nullopt;
+    return card.actionName(searchText);
+}
+
+void reportNoName(const QObject *context)
+{
+    showInfoSnackBar(context, QStringLiteral("Minecraftが未連携のため利用できません"));
+}
+
+} // namespace
 
 GuildLookupScreen::GuildLookupScreen(QObject *parent)
     : QObject(parent)
@@ -67,7 +88,10 @@
 QCoro::Task<> GuildLookupScreen::runSearch(QString text)
 {
     QPointer<GuildLookupScreen> self(this);
-    _searchText = text;
+    // A card on view keeps the text it was found with until this search ends, since that text
+    // stands in for a name the card lacks.
+    if (!_card)
+        _searchText = text;
     _searching = true;
     emit changed();
     try {
@@ -88,10 +112,11 @@
         if (!self)
             co_return;
         showErrorSnackBar(this, std::current_exception());
-        // Dropping the card keeps the actions from aiming at the player of an earlier search,
-        // since _searchText already holds the new text.
+        // Dropping the card keeps the actions from aiming at the player of an earlier search.
         _card.reset();
     }
+    // Only now does the text belong to what _card holds.
+    _searchText = text;
     _searched = true;
     _searching = false;
     emit changed();
@@ -99,8 +124,12 @@
 
 void GuildLookupScreen::openChat()
 {
-    if (chatAvailable() && _card)
-        startDetached(ChatRoomScreen::openWithPlayer(this, targetName()), "GuildLookup");
+    if (!chatAvailable() || !_card)
+        return;
+    if (const auto name = reachableName(*_card, _searchText))
+        startDetached(ChatRoomScreen::openWithPlayer(this, *name), "GuildLookup");
+    else
+        reportNoName(this);
 }
 
 void GuildLookupScreen::openGuild()
@@ -111,14 +140,22 @@
 
 void GuildLookupScreen::openTrades()
 {
-    if (tradesAvailable() && _card)
+    if (!tradesAvailable() || !_card)
+        return;
+    if (const auto name = reachableName(*_card, _searchText))
         Navigator::instance()->open(QStringLiteral("TradeBoardScreen"),
-                                    {{QStringLiteral("mcName"), targetName()}});
+                                    {{QStringLiteral("mcName"), *name}});
+    else
+        reportNoName(this);
 }
 
 void GuildLookupScreen::openAlbum()
 {
-    if (albumAvailable() && _card)
+    if (!albumAvailable() || !_card)
+        return;
+    if (const auto name = reachableName(*_card, _searchText))
         Navigator::instance()->open(QStringLiteral("PostFeedScreen"),
-                                    {{QStringLiteral("mcName"), targetName()}});
+                                    {{QStringLiteral("mcName"), *name}});
+    else
+        reportNoName(this);
 }
